When a slot's module type changes, a mapping into that slot can lose its destination even though the new type still offers it. If the old list position, or the number of an additional destination, does not fit the new type, the mapping gets the "no destination" position, although a destination with the same id may sit elsewhere in the new type's list. The user then has to pick the destination again by hand. Such a mapping should stay on the destination with the matching id. Mappings whose position or additional code already carries over must keep the result they get today.

On a type change, retarget_destination decides where a mapping into the slot points afterwards. It handles two kinds of destination. Codes from synth_metapatch_additional_base upwards are additional destinations, and these are followed by code. Lower codes are ordinary parameters, and these are followed by their position in the list. In both cases, when that one criterion fails, the function returns no_destination_param, which is 127.

The weakness is that both criteria are purely numeric. A parameter can exist in both module types under the same id and still sit at different list positions, because the lists differ in length or order. If the old position is past the end of the new list, or the entry there is not below new_type.param_count, the mapping is given up without checking whether the parameter is available elsewhere. The same happens to an additional destination whose number is too high for the new type, even if the new type offers the same id under a lower number.

Take an old type whose destination list is 1, 2, 3, 4 and a mapping at position 3, so it names parameter 4. Suppose that parameter has the id `pressure`, and the new type's list is 1, 2, where parameter 2 has the id `pressure`. Today position 3 is not below the new count of 2, so the result is 127. With the lookup by id, the old code 4 gives `pressure`, the walk through the new list finds that id at index 1, and the mapping ends up at position 1.

For an additional destination, take code 34, which is base + 2, and a new type with two additional destinations. At present the test 2 >= 2 holds and the result is 127. Under the new rule the id of the old type's third additional destination is searched in the new list. If the new type carries that id as code 32 at position 0, the mapping gets 0. If the id is absent, the result is still 127, so a mapping that really has no counterpart is treated as before.

I considered making the id the first criterion and the position the fallback. That would arguably be the cleaner model, but it would move mappings that survive a type change today. A user who steps through oscillator types may well rely on position 1 staying position 1, whatever that parameter is called in each type. So the numeric rules keep priority, and the id is consulted only where the answer would otherwise be 127. The drawback is that a mapping can stay on its position while its old id is available at another one. I accept that because it is the existing behaviour.

The search has to run over mapping_destination and not over the parameter table. A mapping stores a position in that list, and a parameter with the right id may be missing from it, probably because its value type cannot be mapped. Walking the list gives the position directly and skips such parameters. It also lets one lookup serve both kinds of destination, so an additional destination in the old type can be matched by an ordinary parameter in the new one, and the other way round. If an id occurred twice in a list, the first position would win.

To compare ids I need a small helper that turns a code into an id for a given module type. It checks the code against param_count or additional_destination_count before it indexes either table, and returns null for a code that names nothing. Both sides of the comparison go through it, so an unexpected code in a list leads to 127 and not to a read past a table. For the comparison itself, synth_patch_id_equal from patch/slots.h does the job, since ids are plain strings and equal ids from two module types need not share a pointer.

A position past the old list stays outside this. It names no destination in the old type, so there is no id to search for, and the early return for it remains as it is. That also means a mapping that already holds 127 does not come back to life through its id, because nothing records what it pointed at before. The lookup uses the two type records and not the slot's type byte, which already names the new type when the mappings are visited.

The change set needs no extra work. change_module_type marks the mapping's entry as a whole-module change before it assigns the new position, even when that position comes out the same. What reaches the callers is therefore only a different destination byte in the cases that used to give 127. The fallback assumes that equal ids mean comparable parameters across module types, which is probably so but still has to be checked against the catalogue.

A test should pin four cases. An ordinary destination whose position does not fit should move to the position with the same id, and so should an additional destination whose number is too high. A destination whose id the new type lacks should still become 127. Finally, a mapping whose position fits should keep that position even when its old id sits elsewhere in the new list, because this last case protects the order of the criteria.

@@ -3,8 +3,10 @@
  * a change set. synth_patch_transaction_process hands each record to a worker that writes straight
  * into the patch, so a later record works on the result of the earlier ones. Parameter edits go
  * through set_param, which passes type changes to change_module_type and checks mapping
- * destinations with repair_destination. Moves and swaps describe themselves as a permutation,
- * which repoint_references then follows through the bytes that refer to the moved slots.
+ * destinations with repair_destination. A type change keeps a mapping on its old position or
+ * additional code where the new type allows it, and otherwise looks for a destination with the
+ * same id. Moves and swaps describe themselves as a permutation, which repoint_references then
+ * follows through the bytes that refer to the moved slots.
  */
 #include "patch/transaction.h"
 
@@ -133,7 +135,7 @@
 namespace {
 
 // Position byte given to a mapping whose old destination has no counterpart in the new module
-// type.
+// type, neither by position or code nor by id.
 constexpr uint8_t no_destination_param = 127;
 
 // Change-set entries are numbered by module_index, while a mapping's destination byte holds a
@@ -180,7 +182,34 @@
     return no_destination_param;
 }
 
-// The destination position a mapping into a slot keeps when the slot's type changes from
+// Id of the parameter or additional destination that `code` names in the module type, or null.
+const char* destination_id(const synth_metapatch_module_t& module, uint8_t code)
+{
+    if (code < synth_metapatch_additional_base)
+        return code < module.param_count ? module.param[code].id : nullptr;
+    const size_t additional = size_t(code - synth_metapatch_additional_base);
+    return additional < module.additional_destination_count ? module.additional_destination[additional].id : nullptr;
+}
+
+// Position in `new_type` of the destination whose id is the one `code` has in `old_type`, or
+// no_destination_param.
+uint8_t destination_position_by_id(const synth_metapatch_module_t& old_type, uint8_t code,
+                                   const synth_metapatch_module_t& new_type)
+{
+    const char* id = destination_id(old_type, code);
+    if (id == nullptr)
+        return no_destination_param;
+    // Walks the destination list and not the parameters, so that a parameter of the same name that
+    // cannot be mapped in the new type is not found.
+    for (size_t i = 0; i < new_type.mapping_destination_count; ++i) {
+        const char* new_id = destination_id(new_type, new_type.mapping_destination[i]);
+        if (new_id != nullptr && synth_patch_id_equal(id, new_id))
+            return static_cast<uint8_t>(i);
+    }
+    return no_destination_param;
+}
+
+// The destination position a mapping into a slot gets when the slot's type changes from
 // `old_type` to `new_type`.
 uint8_t retarget_destination(uint8_t position, const synth_metapatch_module_t& old_type,
                              const synth_metapatch_module_t& new_type)
@@ -195,17 +224,17 @@
     // position in the new type's list. The code base + 2 needs a new type with at least three
     // additional destinations.
     if (code >= synth_metapatch_additional_base) {
-        if (size_t(code - synth_metapatch_additional_base) >= new_type.additional_destination_count)
-            return no_destination_param;
-        return destination_position(new_type, code);
-    }
-    // Other destinations are followed by position, not by code: position 4 stays 4 if the new list
-    // reaches that far and its entry there is a code below the new type's param_count.
-    if (position >= new_type.mapping_destination_count)
-        return no_destination_param;
-    if (new_type.mapping_destination[position] >= new_type.param_count)
-        return no_destination_param;
-    return position;
+        if (size_t(code - synth_metapatch_additional_base) < new_type.additional_destination_count)
+            return destination_position(new_type, code);
+    } else if (position < new_type.mapping_destination_count
+               && new_type.mapping_destination[position] < new_type.param_count) {
+        // Other destinations are followed by position, not by code: position 4 stays 4 if the new
+        // list reaches that far and its entry there is a code below the new type's param_count.
+        return position;
+    }
+    // The id comes last, so a mapping that fits by number stays where it is even if its old id
+    // sits at another position of the new list.
+    return destination_position_by_id(old_type, code, new_type);
 }
 
 // After a slot's type changed from `old_type` to `new_type`: the slot's other parameters keep
@@ -235,6 +264,8 @@
         // different module type.
         entry_of(update, mappings, m).module_updated();
         unsigned char& position = mapping[synth_patch_mapping_destination_param];
+        // Needs the old type's record: the slot's type byte already names the new type, so it
+        // cannot tell which destination the old position meant.
         position = retarget_destination(position, old_type, new_type);
     }
 }
